The click fuzz target spends most of its input on clicks that take nothing off the table. Each byte is one blind action, so removing a pair needs two particular bytes in a row, and late positions with few cards left are seldom reached. An input byte should also be able to stand for a move that removes cards when the table offers one, or for a turn of the stock when it does not. The consistency checks must still run after every click, and a failure should name the click as well as the action. Saved inputs should replay unchanged, apart from those using the few byte values given to such moves.

Today the loop turns every byte after the header into one action with `data[i] % kActions`, calls `Act` once and checks the invariants once. `kActions` is `kCardPlaces + 2`, which is 31: the 29 card places, the deck and a new game. None of those choices depends on what lies on the table, so the input has to hit a playable card by luck.

The cost is easy to estimate. A given card place is chosen by eight or nine of the 256 byte values, so clicking one particular place and then another takes two bytes with a joint chance of roughly one in a thousand. Many other bytes in between choose some other card, turn the stock or start a new game. Coverage feedback helps the fuzzer, but it still has to rediscover each pair, because which places pair up depends on the deck, and the deck comes from the seed bytes.

The missing piece is an action that looks at the table first. I want one that finds the moves that remove something: a free king alone, two free cards whose values add up to `kPairSum`, or, when one card is already chosen, a partner for it. If there is no such move, the action turns the stock, which is what a player would do at that point.

The test support already has `UsefulMove` for long random play, but it does not fit here. It takes a `TableFixture`, and it asks `isVisible()`, which is false for every place on a window that is never shown, so it would always answer with the deck. I therefore ask `Visible()` and `Enabled()` on the place, as the guards in `Act` do, then `HasPicture()`, so that an empty stock place does not count, and finally `IsFree`.

The next question is which bytes should mean this. Raising `kActions` to 32 would be the obvious step, but it would change the meaning of nearly every byte from 31 upwards, and any saved input would then play a different game. Eight whole rounds of 31 actions end at 248, and the eight values from 248 to 255 merely repeat places 0 to 7. Giving those eight values to the new action leaves every byte below 248 with exactly the meaning it has now. It also evens out the weights, since each of the 31 plain actions then has eight byte values and the new one has eight as well.

Having eight values also makes the action more useful than a single fixed rule. Always taking the first removable card would make every such byte play greedily from the apex down. Instead, the distance from `kPlainBytes` selects among the moves on offer, modulo their number, so the fuzzer can still steer. If there are more than eight moves, this action cannot reach the later ones, but plain clicks still can.

Byte 248 shows the difference. Under the present lines, 248 % 31 is 0, so it clicks place 0, the apex, which is covered for most of a game. Under the new lines it is choice 0 and plays the first removing move. Suppose the free cards allow one king and one pair, with the king's place before the pair's. Then 248 clicks the king, 249 clicks both cards of the pair, and 250 wraps round to the king again. Byte 60 is the contrast: 60 % 31 is 29, the deck, both before and after.

A pair is two clicks, and the check has to run between them. `Invariants::Hold` is written for the state between two clicks, and it compares the stock place and the count label with what the last click did. Checking only after the second click would skip the position with one card chosen. So a byte now yields a short list of plain actions, and the loop runs each one through `Act` and checks after it, exactly as it does for a single click today.

Routing everything through `Act` has a second benefit. The new action performs only clicks that plain bytes could already perform, so it cannot put the table into a position that a player could not reach. Any failure it finds is therefore one that a longer sequence of plain bytes could also find, and not an artefact of the harness.

A chosen card needs care. If `SelCount` is 1, starting a fresh pair would make its first click the second half of the old one. In that case I look only for free cards that complete the chosen card, and turn the deck if there are none, which drops the choice. The chosen card cannot be offered as its own partner, because twice its value is even while `kPairSum` is 13.

The card values come from the deck positions. Slot p shows position p + 1, and the stock place shows position `StockPos`. An empty stock place is filtered out before its value is read, so a stale `StockPos` never suggests a move. Kings have the value 0, which no other value completes to 13, so they appear only as moves of their own.

The failure message has to follow. It now says only "after action N", and for a pair that would leave open whether the first or the second click broke the game. I add the click's number within the action, counted from 1, while the check right after the opening deal reports action 0, click 0. The action number is still the position of the byte after the header, so a failing input can be cut at the right place.

I considered also asserting that the cards of a chosen move really leave. That would put a second copy of the rules into a target whose promise is consistency, and the outcome of a single click probably belongs in the rules' own tests. What is worth confirming by hand is that an input without bytes from 248 upwards plays as before, and that repeated bytes from 248 upwards do bring the count of removed cards up.

@@ -1,6 +1,8 @@
 // Any sequence of clicks and new games on a real table window keeps the game
 // consistent. The input's first four bytes choose the deck, the fifth may
-// cut the stock short, and each further byte is one action.
+// cut the stock short, and each further byte is one action: a click, a new
+// game, or a useful move, which takes cards off the table with one or two
+// clicks if it can and turns the stock if it cannot.
 #include <QApplication>
 #include <array>
 #include <cstddef>
@@ -9,11 +11,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/invariants.h"
 #include "../support/known_deck.h"
 #include "../support/random_play.h"
 #include "faces/card_face_file.h"
+#include "game/pyramid.h"
 #include "window/table_layout.h"
 
 using namespace zarimbo;
@@ -21,11 +25,18 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;
-// Action bytes, taken modulo kActions: a card place 0..28, the deck, or a
-// new game.
+// Plain actions: a card place 0..28, the deck, or a new game.
 constexpr int kDeckAction = kCardPlaces;
 constexpr int kNewGameAction = kCardPlaces + 1;
 constexpr int kActions = kCardPlaces + 2;
+// A byte below this is a plain action, taken modulo kActions. The values
+// from here on, too few for another round of the plain actions, are useful
+// moves, and say which of those on offer to play.
+constexpr int kPlainBytes = 256 / kActions * kActions;
+static_assert(kPlainBytes < 256, "some byte values are left for useful moves");
+
+// The plain actions that one byte comes to, in order.
+using Actions = std::vector<int>;
 
 // The real table window, silent, except that each card's face is read from
 // its file once and then shown again from memory. Reading the file at every
@@ -52,8 +63,10 @@
   }
 };
 
-[[noreturn]] void Broken(std::size_t action, const QString& why) {
-  std::fprintf(stderr, "invariant broken after action %zu: %s\n", action, qPrintable(why));
+// Actions and the clicks within each count from 1; the opening deal is
+// action 0, click 0.
+[[noreturn]] void Broken(std::size_t action, std::size_t click, const QString& why) {
+  std::fprintf(stderr, "invariant broken after action %zu, click %zu: %s\n", action, click, qPrintable(why));
   std::abort();
 }
 
@@ -75,6 +88,43 @@
   invariants.NewGame();
 }
 
+// The places whose card may be played now. UsefulMove in random_play.h asks
+// isVisible(), which is false throughout a window that is never shown.
+std::vector<int16_t> FreePlaces(QuickForm& form) {
+  std::vector<int16_t> free;
+  for (int16_t place = 0; place < kCardPlaces; ++place) {
+    const PictureBox& picture = form.Pic(place);
+    if (!picture.Visible() || !picture.Enabled() || !picture.HasPicture()) continue;
+    if (IsFree(form, place) == kTrue) free.push_back(place);
+  }
+  return free;
+}
+
+// Every move that takes cards off the table now: a partner for the card
+// already chosen, or, with none chosen, a free king or a pair of free cards.
+std::vector<Actions> RemovingMoves(QuickForm& form) {
+  const GameState& state = form.game().State();
+  const std::vector<int16_t> free = FreePlaces(form);
+  const auto value = [&state](int16_t place) {
+    return CardValue(state.Deck(place == kStockPlace ? state.StockPos : static_cast<int16_t>(place + 1)));
+  };
+  std::vector<Actions> moves;
+  if (state.SelCount == 1) {
+    const int16_t chosen = CardValue(state.Deck(state.Sel(1)));
+    for (const int16_t place : free) {
+      if (chosen + value(place) == kPairSum) moves.push_back({place});
+    }
+    return moves;
+  }
+  for (auto a = free.begin(); a != free.end(); ++a) {
+    if (value(*a) == kKingValue) moves.push_back({*a});
+    for (auto b = a + 1; b != free.end(); ++b) {
+      if (value(*a) + value(*b) == kPairSum) moves.push_back({*a, *b});
+    }
+  }
+  return moves;
+}
+
 // A click reaches the game only through a control that takes it: a shown,
 // enabled card place, or the deck once a game is dealt.
 Clicked Act(QuickForm& form, Invariants& invariants, std::mt19937& random, int action) {
@@ -91,6 +141,14 @@
   if (!place.Visible() || !place.Enabled()) return {};
   form.Pic_Click(static_cast<int16_t>(action));
   return {.card = true};
+}
+
+// What a byte stands for on the table as it is now.
+Actions ActionsOf(QuickForm& form, uint8_t byte) {
+  if (byte < kPlainBytes) return {byte % kActions};
+  const std::vector<Actions> moves = RemovingMoves(form);
+  if (moves.empty()) return {kDeckAction};
+  return moves[static_cast<std::size_t>(byte - kPlainBytes) % moves.size()];
 }
 
 }  // namespace
@@ -114,10 +172,14 @@
   NewGame(table, invariants, random);
   CutStock(table, invariants, data[4]);
   QString why;
-  if (!invariants.Hold({}, &why)) Broken(0, why);
+  if (!invariants.Hold({}, &why)) Broken(0, 0, why);
   for (std::size_t i = kHeader; i < size; ++i) {
-    const Clicked clicked = Act(table, invariants, random, data[i] % kActions);
-    if (!invariants.Hold(clicked, &why)) Broken(i - kHeader + 1, why);
+    std::size_t click = 0;
+    for (const int action : ActionsOf(table, data[i])) {
+      ++click;
+      const Clicked clicked = Act(table, invariants, random, action);
+      if (!invariants.Hold(clicked, &why)) Broken(i - kHeader + 1, click, why);
+    }
   }
   return 0;
 }
